In the country and keyword editors, the user types a name without being told whether something like it already exists. "Cote d'Ivoire" can be added beside "Côte d'Ivoire" unless the user scrolls the whole list first. While a name is being typed, the dialog should offer the names currently shown in the list that contain the typed text, ignoring case and accents, with names that begin with it first. Clicking an offered name should make it the current row and put it into the name edit. Offers should disappear once the list changes, system records are hidden or shown, or the dialog closes.

The dialog has a name edit in one group box and the grid of existing names in another. Typing into `dbeName` has no effect until Enter or a button sends the text to `FEditor.Add` or `FEditor.Rename`. Below the edit the group box holds just a stretch, so the space where the user is looking stays empty at the moment when a hint would help most.

Near duplicates are the real cost. `Add` may well refuse an exact repeat, but that check is inside the editor and would still have to be confirmed. Even so, it cannot judge whether "Cote d'Ivoire" and "Côte d'Ivoire" are meant to be the same country. Only the user can decide that, and to decide it the user has to see the existing spelling before pressing Add.

The obvious shortcut would be to move the grid's cursor to the first match as the user types, using the data set's `Locate`. I reject that for two reasons. Cursor moves copy the current name out through `NameChanged`, which would overwrite the half-typed text. Rename also takes its new name from the same edit and probably applies it to the current row, so typing a new name for one row could silently switch the target to another. Filtering the shared list has a similar problem, because the "Don't show system records" check box already controls which rows are visible. I therefore leave both the cursor and the filter alone and show the matches in a small separate list under the edit.

For matching, I fold both sides the same way. `simplified` trims the ends and collapses runs of blanks, canonical decomposition splits an accented letter into its base letter and a mark, the marks are dropped, and the rest is case-folded. A name matches if its folded form contains the folded typed text. If nothing is left after folding, which is the case for an empty edit or one holding blanks alone, the list stays empty instead of matching every row.

Take a list showing Benin, Niger and Nigeria in that order, and type "ni". Today the dialog does nothing with those two letters. With the new lines, Benin matches in the middle and is appended, Niger begins with "ni" and goes in at position 0, and Nigeria goes in at position 1. The user sees Niger, Nigeria, Benin. Names beginning with the text come first and each group keeps the order of the list, so the order stays predictable.

Now type "cote" while "Côte d'Ivoire" is in the list. The name folds to "cote d'ivoire", which begins with "cote", so it is offered with its accent intact. Under the present lines, pressing Enter at that point would pass "cote" straight to `Add` without any sign that the other name exists.

The lookup hangs on `textEdited`, not `textChanged`. `textEdited` reports what the user does in the edit, including pasting, but not a call to `setText`. When a cursor move puts a name into the edit, the offers therefore stay as they were, and the user can click through several of them in turn. It also means the lookup never runs in the middle of an editor operation that happens to call `NameChanged`, when the data set might be between two states.

Each offered item carries the bookmark of its row, because a bookmark survives sorting and filtering while a row number does not. On a click I go to that bookmark and stop if the row can no longer be reached. I then set the edit's text explicitly. If the clicked row was already current, the cursor probably does not move and `NameChanged` may not be called, so the edit would keep the fragment the user typed. `ShowCurrent` covers the related case where the row is already current but the grid has been scrolled away from it.

Offers must not outlive the state they were taken from. `Add`, `Remove` and `Rename` each return whether the list changed, so the offers are cleared when they return true. A refused name keeps its offers, which is useful, because the user is about to correct it with the similar names still in view. Toggling the system records check box changes the visible rows, so that handler clears them too. A failed save keeps every change cached, so the rows the offers point to are still there and nothing needs clearing.

Closing matters as well. Saving re-reads the list and cancelling drops its changes, so a bookmark taken earlier should not be trusted if the same dialog is ever shown again. Connecting `finished` to `clear` covers both `accept` and `reject` with one line and leaves `reject` itself as it is.

The new list takes no focus. The buttons already leave the tab order when the form runs its control pass, and a new stop between the name edit and the grid would change where Tab goes today. A mouse click on an offer still works, and `focusName` afterwards puts the cursor back in the edit with the text selected. The consequence is that choosing an offer needs the mouse, while reading the offers does not. Enter still clicks Add exactly as before.

Cost is modest: every keystroke folds each visible name once. That is trivial for countries and should be fine for a keyword list of ordinary size. I set no limit on the number of offers, because a silent cut-off could hide the very duplicate the user needs to see. Hidden system records are not offered, since the data set's row count covers visible rows only and a click could not reach them anyway. The caption therefore speaks of names in the list.

A test should type with simulated key presses, because `setText` does not trigger the lookup. It should pin down the order for "ni", the accent case, and an empty result for blanks alone. It should also click an offer, including one whose row is already current, and check both the edit's text and the data set's current row. Finally, it should check that a successful add clears the offers while a refused one leaves them. The new list widget replaces the stretch in the group box, so the split between the two group boxes deserves a look at the default size.

@@ -1,8 +1,10 @@
 /*
  * Lays out the dialog shared by the country and keyword editors and passes its buttons on to a
  * LookupListEditor. Names flow both ways: the edit's text goes into Add and Rename, and the editor
- * puts a name into the edit through NameChanged. The dialog ends either in a successful Save()
- * followed by accept(), or in reject(), which calls Cancel() on the editor first. The two
+ * puts a name into the edit through NameChanged. Typed text is also looked up among the visible
+ * rows, and the names like it are offered under the edit; a click on one makes its row current.
+ * The dialog ends either in a successful Save() followed by accept(), or in reject(), which calls
+ * Cancel() on the editor first. The two
  * subclasses only choose the kind, object name and title.
  */
 #include "editing/ui/FormVorelListLookup.h"
@@ -15,9 +17,53 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name without case, accents and surplus blanks, so that spellings differing only in these
+// become equal.
+QString foldedName(const QString &name)
+{
+    const QString decomposed = name.simplified().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// Offers the visible names of the list that contain the typed text: first those beginning with
+// it, then the others, both in the order of the list. Each item keeps the bookmark of its row.
+void fillSimilarNames(QListWidget *similar, const CachedDataSet &list, const QString &typed)
+{
+    similar->clear();
+    const QString wanted = foldedName(typed);
+    if (wanted.isEmpty())
+        return;
+    const int nameField = list.FieldIndex(QStringLiteral("NAME"));
+    int leading = 0;
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        const QString name = list.ValueAt(row, nameField).toString();
+        const QString folded = foldedName(name);
+        if (!folded.contains(wanted))
+            continue;
+        auto *item = new QListWidgetItem(name);
+        item->setData(Qt::UserRole, QVariant::fromValue(list.BookmarkAt(row)));
+        if (folded.startsWith(wanted))
+            similar->insertItem(leading++, item);
+        else
+            similar->addItem(item);
+    }
+}
+
+} // namespace
 
 FormVorelListLookup::FormVorelListLookup(LookupListEditor::TKind kind, const QString &objectName,
                                          TDMVorelon &vorelon, TDMVorelList &lists, QWidget *parent)
@@ -36,7 +82,14 @@
     dbeName->setObjectName(QStringLiteral("dbeName"));
     dbeName->setMaxLength(150);
     toAddLayout->addWidget(dbeName);
-    toAddLayout->addStretch();
+    toAddLayout->addWidget(new QLabel(tr("Similar names in the list:"), toAdd));
+    // Takes no focus: Tab still leads from the name edit to the grid, and typing goes on after a
+    // click.
+    auto *similar = new QListWidget(toAdd);
+    similar->setObjectName(QStringLiteral("lstSimilar"));
+    similar->setFocusPolicy(Qt::NoFocus);
+    similar->setUniformItemSizes(true);
+    toAddLayout->addWidget(similar);
     layout->addWidget(toAdd, 0, 0);
 
     auto *buttons = new QVBoxLayout;
@@ -85,23 +138,48 @@
     // Enter clicks the button instead of calling Add() directly, so both take the same path and a
     // disabled button would block both.
     connect(dbeName, &QLineEdit::returnPressed, btnAdd, &QPushButton::click);
-    connect(btnAdd, &QPushButton::clicked, this, [this] {
-        FEditor.Add(dbeName->text());
+    connect(btnAdd, &QPushButton::clicked, this, [this, similar] {
+        // A refused name keeps its similar names in view while it is corrected.
+        if (FEditor.Add(dbeName->text()))
+            similar->clear();
         // Runs whatever Add() returned: the name stays in the edit, selected, ready to be
         // corrected or typed over.
         focusName();
     });
-    connect(btnRemove, &QPushButton::clicked, this, [this] { FEditor.Remove(); });
-    connect(btnRename, &QPushButton::clicked, this, [this] {
-        FEditor.Rename(dbeName->text());
+    connect(btnRemove, &QPushButton::clicked, this, [this, similar] {
+        if (FEditor.Remove())
+            similar->clear();
+    });
+    connect(btnRename, &QPushButton::clicked, this, [this, similar] {
+        if (FEditor.Rename(dbeName->text()))
+            similar->clear();
         focusName();
     });
-    connect(chkSystemItems, &QCheckBox::toggled, this, [this](bool hide) { FEditor.SetHideSystem(hide); });
+    connect(chkSystemItems, &QCheckBox::toggled, this, [this, similar](bool hide) {
+        FEditor.SetHideSystem(hide);
+        similar->clear();
+    });
     connect(btnSave, &QPushButton::clicked, this, [this] {
         if (FEditor.Save())
             accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, &FormVorelListLookup::reject);
+
+    // textEdited reports the user's typing but not setText(), so a name put into the edit by the
+    // editor leaves the offered names alone and they can be tried one after another.
+    connect(dbeName, &QLineEdit::textEdited, this, [this, similar](const QString &typed) {
+        fillSimilarNames(similar, FEditor.List(), typed);
+    });
+    connect(similar, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        if (!FEditor.List().GotoBookmark(item->data(Qt::UserRole).toULongLong()))
+            return;
+        // A row that was current already may not be reported through NameChanged.
+        dbeName->setText(item->text());
+        FGrid->ShowCurrent();
+        focusName();
+    });
+    // The bookmarks are of no use once the list was saved or its changes dropped.
+    connect(this, &QDialog::finished, similar, &QListWidget::clear);
 }
 
 // Makes the first record current before the grid is asked to show the current one. The focus is
